When the hidden phrase is refused because it does not use up the blanks, the entry screen just empties the field. The author is not told what was wrong, and the typed phrase is gone from view. After a refusal, show the phrase last typed, how many letters it has and how many it must have. If it filled the field, also say how many spaces fit at most. A blank try should state the required number, or leave the previous answer standing. The field still starts empty, no extra key press is needed, and the answer goes away once a phrase is accepted.

EnterHiddenPhrase runs a loop in which each pass gives the author an empty field of kPhraseWidth cells and accepts the result when counter is 0 and compose::PhraseUsesUpBlanks agrees. When that test fails, nothing follows it. The loop comes round with again set to true, clears the count above the field, and fills the field with spaces. The refusal is therefore silent, and the only trace of it is that the author's text has vanished.

This costs more than it may seem, because F10 is not the only key that ends a pass. The line editor also returns on Enter and on the vertical arrows, leaving key as the space set before the call. A stray Enter in the middle of a phrase therefore counts as a finished try and wipes it. Fitting a phrase to an exact number of letters takes several attempts, so the previous attempt is just what the author wants to look at.

Take a grid with 12 blanks, where the author types BRIGHT DAY and presses F10. That phrase has 9 letters, so counter is 3 and the test fails. Today the next pass shows an empty field, and the editor starts its count from 12 again. With the change, the same keys give the same empty field, but under it stand "Last try : BRIGHT DAY" and "The phrase has 9 letters. It must have exactly 12."

The obvious alternative is to put the refused text back into the field. I decide against it because the field is locked: Left, Right, Home and Del do nothing there, so a phrase could not be corrected in the middle anyway. The counter would also have to start from the blanks less the letters already present, and an author who simply types the phrase afresh would be typing over old letters. Showing the last try beside an empty field keeps the typing as it is.

The other candidate is the message area through ShowEntryMessage, as used for other refusals. It waits for a key and throws that key away, so an author who starts typing the next phrase at once would lose the first character. It also clears its text before returning, whereas these numbers are useful while the next phrase is being typed. Rows drawn under the field need no key and can stay in place.

For the position, fieldRow is 2 * r + 9, so I put the answer directly below it, starting at fieldRow + 1. With r equal to 3 this means rows 16 to 18, and with r equal to 4 it means rows 18 to 20. Both stay above the message area, which starts at kMessageRow, 21. Each row begins at column 9 and is 62 cells wide, so it ends at column 70.

The label "Last try : " is 11 characters long, so the old phrase starts at column 20, exactly under the field. That alignment lets the author compare the two texts cell by cell, and I want it to survive later changes. The field's column becomes the constant kPhraseColumn, and a static_assert ties the label to it. The calls that draw and edit the field use the same constant with the value they pass today.

There is a second way to fail that a letter count alone does not explain. Spaces take cells but do not reduce the counter, so a phrase can reach the last cell before it has enough letters. With 30 blanks, a phrase of 38 characters that includes 9 spaces has 29 letters, and no further character can go in. Today that ends in an empty field like any other refusal. The new rows say that the phrase has 29 letters and must have exactly 30, and then "The field is full. Use at most 8 spaces in the phrase."

The number 8 is kPhraseWidth less the blanks, 38 less 30. A refused phrase that fills the field has fewer letters than there are blanks, so it necessarily holds more spaces than this limit, and the hint is correct whenever it appears. The quotation layout refuses grids with more than 30 blank squares, so the result does not fall below 8 for an accepted quotation. When the trimmed phrase is shorter than the field, the hint row is written as spaces.

A blank try needs its own treatment. If the author presses F10 or Enter before typing anything, there is no last try to show, so the screen states only the requirement: "The phrase must have exactly 12 letters, spaces not counted." If an earlier phrase was refused, a blank try must not push it off the screen, since a repeated Enter would then destroy what this change is meant to keep. So lastTry is replaced only when the field holds something, and the same answer is drawn again.

The answer's rows are padded to their full width every time, so a shorter phrase overwrites a longer one completely and the hint disappears when it no longer applies. On acceptance the rows are cleared to blue on blue, as the count above the field is. This matters because the completion sentence is entered next and probably uses some of the same rows. The clearing happens only when again is true, which is exactly when an answer has been drawn, so a phrase accepted on the first try leaves those cells untouched. After Esc the answer stays with the rest of the screen, as the function returns at once and its caller stops there.

The number of blanks is now read once before the loop and copied into counter on each pass. The editor changes counter as the author types, so the answer needs a value that it does not touch. Nothing in the loop alters the working record before a phrase is accepted, so every pass starts from the same count as today. The acceptance test itself is unchanged, as are the values that key holds on return.

The wording has to handle a count of one, so a small helper adds the plural s only when the number is not 1. The letters are counted with compose::CountPhraseLetters, which counts everything but spaces. Using the same rule as the entry steps keeps the number shown in line with the test that refuses the phrase. The code uses std::to_string for the numbers, so it includes the string header itself.

A test should refuse a short phrase and check the text of the rows under the field, then press Enter on the empty field and check that they still read the same. A second case should fill all 38 cells with too few letters and expect the hint, and a third should press F10 before typing anything. One more should accept a phrase after a refusal and find the three rows blank, with no key in the script beyond those that type and finish the phrases. Scripts that already try again after a refusal should run as before, since the new rows read no input.

@@ -1,7 +1,11 @@
 // The entry screens' layout and key loops. Every field goes through the line
 // editor; each screen sets the shared key variable to a space before a field
-// so that only Esc or F10 in this field ends it.
+// so that only Esc or F10 in this field ends it. A refused hidden phrase is
+// answered in the rows under its field, which stay while the next one is
+// typed; the other refusals use the message area and wait for a key.
 #include "creator/entry_screens.h"
+
+#include <string>
 
 #include "compose/entry_rules.h"
 #include "compose/quotation_layout.h"
@@ -30,6 +34,17 @@
 constexpr int kMessageRow = 21;
 constexpr int kMessageWidth = 76;  // from column 3
 
+// The hidden phrase's field, and the rows under it that answer a refused try:
+// the phrase as it was typed, its letters against the blanks, and a hint when
+// the field was full.
+constexpr int kPhraseColumn = 20;
+constexpr int kAnswerColumn = 9;
+constexpr int kAnswerWidth = 62;
+constexpr int kAnswerRows = 3;
+constexpr char kLastTryLabel[] = "Last try : ";
+static_assert(kAnswerColumn + static_cast<int>(sizeof(kLastTryLabel)) - 1 == kPhraseColumn,
+              "the last try stands exactly under the field");
+
 // The fields that are typed freely: Enter and the arrows stay in the field,
 // only Esc and F10 leave it.
 void EditUntilEscOrF10(std::string& field, int column, int row, uint8_t& key) {
@@ -40,6 +55,48 @@
 }
 
 int Rows() { return puzzle::WorkRecordBuffer().acrostic.rows; }
+
+// The number with its noun: "1 letter", "12 letters".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a refused phrase (without trailing spaces); an empty one
+// stands for "nothing typed yet".
+std::string LetterAnswer(const std::string& phrase, int blanks) {
+  if (phrase.empty()) {
+    return "The phrase must have exactly " + Counted(blanks, "letter") + ", spaces not counted.";
+  }
+  return "The phrase has " + Counted(compose::CountPhraseLetters(phrase), "letter") +
+         ". It must have exactly " + std::to_string(blanks) + ".";
+}
+
+// A refused phrase that reaches the field's last cell has spent too many
+// cells on spaces; an empty text for a shorter one.
+std::string RoomAnswer(const std::string& phrase, int blanks) {
+  if (static_cast<int>(phrase.size()) < kPhraseWidth) return "";
+  return "The field is full. Use at most " + Counted(kPhraseWidth - blanks, "space") +
+         " in the phrase.";
+}
+
+// Every row is written in its full width, so nothing of an earlier answer
+// is left over.
+void ShowPhraseAnswer(const std::string& lastTry, int blanks, int row) {
+  const std::string lines[kAnswerRows] = {
+      lastTry.empty() ? std::string() : kLastTryLabel + lastTry,
+      LetterAnswer(lastTry, blanks),
+      RoomAnswer(lastTry, blanks),
+  };
+  for (int i = 0; i < kAnswerRows; ++i) {
+    tui::ShowTextAt(kAnswerColumn, row + i, i == 0 ? kWhite : kYellow, kBlue,
+                    text::PadRight(lines[i], kAnswerWidth, ' '));
+  }
+}
+
+void ClearPhraseAnswer(int row) {
+  tui::ClearArea(kAnswerColumn, row, kAnswerColumn + kAnswerWidth - 1, row + kAnswerRows - 1,
+                 kBlue, kBlue);
+}
 
 }  // namespace
 
@@ -128,24 +185,34 @@
   tui::ShowTextAt(15, 2 * r + 6, kYellow, kBlue, "Now enter a phrase to use up the blanks in the Acrostic");
 
   const int fieldRow = 2 * r + 9;
+  const int answerRow = fieldRow + 1;
+  const int16_t blanks = compose::BlankCount(work);
+  std::string lastTry;  // the last refused phrase that was not blank
   for (bool again = false;; again = true) {
-    int16_t counter = compose::BlankCount(work);
+    int16_t counter = blanks;
     // A fresh try starts without the last try's count on the screen; the
     // editor shows the new one as soon as it is below 30.
     if (again) tui::ClearArea(20, fieldRow - 1, 42, fieldRow - 1, kBlue, kBlue);
     std::string field = text::RepeatChar(' ', kPhraseWidth);
     tui::SetTextColors(kBlack, kCyan);
-    tui::ShowTextAt(20, fieldRow, kBlack, kCyan, field);
-    key = tui::kKeySpace;
-    tui::EditLine(field, 20, fieldRow, key, counter, true);
+    tui::ShowTextAt(kPhraseColumn, fieldRow, kBlack, kCyan, field);
+    key = tui::kKeySpace;
+    tui::EditLine(field, kPhraseColumn, fieldRow, key, counter, true);
     if (key == tui::kKeyEsc) return;
     // The locked field refuses a character on a last cell that is taken, so
     // the counter is the blanks less the letters in the field; the letters
     // are counted all the same, since only they fill the pools.
     if (counter == 0 && compose::PhraseUsesUpBlanks(work, field)) {
       compose::AcceptHiddenPhrase(work, field);
+      // Only a refused try has left an answer under the field.
+      if (again) ClearPhraseAnswer(answerRow);
       return;
     }
+    // Enter and the vertical arrows end a try as F10 does, so a blank field
+    // must not push the last phrase off the screen. No key is waited for: the
+    // author types the next phrase with the answer in view.
+    if (!text::IsBlank(field)) lastTry = text::TrimRight(field, ' ');
+    ShowPhraseAnswer(lastTry, blanks, answerRow);
   }
 }
 
